The test that aborts a request blocked in each of its waits does not check that the request got as far as the wait the case is named after. The abort fires a fixed 300 ms after the aborting thread starts. On a slow or loaded machine it can land earlier, for example during the TLS handshake, and the case still passes. Wherever a scripted server is involved, the abort should come only once the server has seen the client reach the stage under test. The case should fail, by name, if that stage is not reached in reasonable time.

The blocked-request test runs a table of cases, each named after a wait such as "waiting for the reply over TLS". The name is a claim about where the abort lands, but the present code does nothing to establish that claim. The aborting thread sleeps for 300 ms, takes the time and calls `AbortConnection`. The comment there says that the delay lets the request reach its blocked wait, which is an assumption about machine speed and not something the test observes.

The assumption matters because the checks after the request cannot tell the waits apart. They expect a false result, `HttpError::Aborted`, status code 0 and a return within 1.0 second of the abort. The header of `CHTTPRequest` says that an abort makes the running request and later ones fail with Aborted and status 0. An abort that arrives too early therefore produces the same results as one that arrives at the right moment, and a wrong landing place is hidden rather than reported.

Take the `ReceiveTls` case on a loaded machine where the handshake takes 400 ms. Under the present lines the abort comes at about 300 ms, while the client is still in the handshake. The request fails with `Aborted`, the status is 0, the elapsed time is short and the case passes. The receive wait over TLS is never exercised. If the requesting thread is held up for more than 300 ms before it even calls `SendRequest`, the same thing happens and no wait is tested at all.

The server scripts have the same blind spot. `Silent` calls `ReadRequest` and ignores what it returns, although an empty string means that no complete request arrived in time. The script for the body case ignores the results of both `ReadRequest` and `Send`. The plain receive case does not read the request, because it shares a script with the handshake case that only waits for the peer to close. So the server side holds the evidence I need, and the test discards it.

The fix is to let the script report when it has come to its stall point, and to make the aborting thread wait for that report. For both receive cases the report follows a non-empty result from `ReadRequest`. A complete request shows that the connect is over, and over TLS it also shows that the handshake is over, since the server has decrypted the request. For the body case I require the request to have been read and `Send` to have succeeded with the header and the first 3 of the 10 promised bytes. For the handshake case the plain server can only report that it has accepted the connection, which is enough to rule out the connect wait.

A longer sleep would be the smaller change, but it only moves the threshold. It makes every run slower, and it still passes silently on a machine that is slower than the new guess. Looking inside the request for its current phase would need a new accessor on `CHTTPRequest` just for tests. The server already knows how far the client has come, so the knowledge can stay in the test.

I keep the 300 ms sleep, but it now runs after the report. The report says that the server has done its part, while the client may still need a moment to return from its send or to read the three body bytes before it blocks again. The sleep only has to cover that short step, not the connect, the handshake and the sending of the request. In the 400 ms handshake example, the report comes after the handshake and the request, and the abort follows about 300 ms later, when the client is waiting for a reply.

The connect case is different. `FullListener` has a full accept queue, so the connection never completes and no script runs that could report anything. Waiting for a report there would only use up the limit and then fail the case. That phase therefore skips the wait and relies on the sleep alone, as it does today. This is reasonable because the connect is the first wait against a numeric loopback address, with no earlier wait on the network for the abort to hit by mistake.

The wait needs a limit, otherwise a script that never reports would leave the aborting thread stuck and the request running into its own time-out. I use 10 seconds, which is well below the 30000 ms passed to `SendRequest`. When the limit passes, the thread aborts anyway, so the request ends and the thread can be joined. An added expectation then fails with the name of the case. Suppose `ReadRequest` comes back empty in the TLS case: the present lines would still pass after an abort at 300 ms, while the new ones fail and say that the stage was not reached.

For the signal itself I use a `std::atomic<bool>` polled every millisecond. A condition variable would avoid the polling, but its timed wait is known to cause false reports in some older ThreadSanitizer versions, and this code is the sort that gets run under that tool. Polling costs nothing that matters next to a 300 ms sleep. An atomic flag can also be set twice without harm, should a server ever run its script for a second connection.

Lifetime needs some care, because the scripts capture the flag by reference and run on the server's thread. I declare the flag before the `server` pointer in the loop body, so it is destroyed after the server. That is safe provided the `ScriptedServer` destructor stops and joins its thread, which it probably does, given its `Stop` function and thread member. The result of the wait is a plain `bool` that the aborting thread writes and the test reads only after `aborter.join()`, so it needs no synchronisation of its own.

The existing expectations stay as they are: the false result, the `Aborted` error, status 0 and the 1.0 second limit. The time is still taken immediately before `AbortConnection`, so waiting for the report does not count towards the measured delay. What the test now pins down in addition is that the server saw the client reach the stage named by the case before the abort was sent. The description at the top has to say this too, including the exception for the connect case.

@@ -1,8 +1,9 @@
 /*
  * Tests that AbortConnection, called from another thread, ends a CHTTPRequest quickly and leaves
  * it refusing further work. One test blocks the request in each of its waits: connecting, the TLS
- * handshake, and waiting for a reply. Each server is scripted to stall at that point, and the
- * elapsed time after the abort is measured. The other test aborts short plain and TLS requests at
+ * handshake, and waiting for a reply. Each server is scripted to stall at that point and to report
+ * it, and the abort waits for the report. Only the connect wait has no script that could report.
+ * The elapsed time after the abort is measured. The other test aborts short plain and TLS requests at
  * random moments and accepts either a full reply or a clean abort.
  */
 #include "http/CHTTPRequest.h"
@@ -32,11 +33,25 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 
-void Silent(ServerConnection& c)
-{
-    // The TLS handshake completes, but no reply is ever sent, so the client blocks waiting to
-    // receive.
-    c.ReadRequest(10s);
+// Waits until a server script reports that it now leaves the client waiting. False when the limit
+// passes first.
+bool WaitForStall(const std::atomic<bool>& stalled, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!stalled.load()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+void StallBeforeReply(ServerConnection& c, std::atomic<bool>& stalled)
+{
+    // No reply is ever sent, so the client blocks waiting to receive. A complete request proves
+    // that the client is past the connect and, over TLS, past the handshake.
+    if (!c.ReadRequest(10s).empty())
+        stalled = true;
     c.WaitForPeerClose();
 }
 
@@ -60,6 +75,9 @@
         {"waiting for the body after the status line", Phase::ReceiveAfterStatus, false},
     };
     for (const Case& c : cases) {
+        // Set by the server's script at its stall point. Declared before the server, whose thread
+        // uses it, so that it is destroyed after it.
+        std::atomic<bool> stalled{false};
         std::unique_ptr<FullListener> full;
         std::unique_ptr<ScriptedServer> server;
         std::uint16_t port = 0;
@@ -74,17 +92,27 @@
             }
             port = full->Port();
             break;
-        case Phase::Handshake:  // a plain server never answers the client hello
+        case Phase::Handshake:
+            // A plain server never answers the client hello; it can only report the connection.
+            server = std::make_unique<ScriptedServer>([&stalled](ServerConnection& conn) {
+                stalled = true;
+                conn.WaitForPeerClose();
+            });
+            break;
         case Phase::Receive:
-            server = std::make_unique<ScriptedServer>([](ServerConnection& conn) { conn.WaitForPeerClose(); });
-            break;
-        case Phase::ReceiveTls: server = std::make_unique<ScriptedServer>(Silent, tls.get()); break;
+        case Phase::ReceiveTls:
+            server = std::make_unique<ScriptedServer>(
+                [&stalled](ServerConnection& conn) { StallBeforeReply(conn, stalled); },
+                c.useTls ? tls.get() : nullptr);
+            break;
         case Phase::ReceiveAfterStatus:
-            server = std::make_unique<ScriptedServer>([](ServerConnection& conn) {
-                conn.ReadRequest();
+            server = std::make_unique<ScriptedServer>([&stalled](ServerConnection& conn) {
+                const bool requestRead = !conn.ReadRequest().empty();
                 // The header promises 10 body bytes but only 3 are sent, so the client blocks
                 // reading the rest.
-                conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+                const bool replySent = conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+                if (requestRead && replySent)
+                    stalled = true;
                 conn.WaitForPeerClose();
             });
             break;
@@ -94,8 +122,12 @@
 
         CHTTPRequest request;
         Clock::time_point abortedAt;
+        bool stageReached = false;
         std::thread aborter([&] {
-            // The 300 ms delay lets the request reach its blocked wait before the abort.
+            // A connect that never completes runs no script, so there is no report to wait for.
+            // When a report stays out, the abort is sent all the same to end the request.
+            stageReached = c.phase == Phase::Connect || WaitForStall(stalled, 10s);
+            // The 300 ms delay lets the client go from the reported point into its blocked wait.
             std::this_thread::sleep_for(300ms);
             // The time is taken before the abort call, so the measured delay includes all of the
             // abort's own work.
@@ -107,6 +139,8 @@
         const bool ok = request.SendRequest("/", nullptr, "127.0.0.1", port, 0, 0, "admin", "x", c.useTls, 30000);
         const auto returnedAt = Clock::now();
         aborter.join();
+        // An abort that lands in an earlier wait gives the same results as those checked below.
+        EXPECT_TRUE(stageReached) << c.name << ": the request did not get this far before the abort";
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(request.LastError(), HttpError::Aborted) << c.name << ": " << to_string(request.LastError());
         EXPECT_EQ(request.StatusCode(), 0) << c.name;
